The GAP messages made for a list of irrelevant sequence numbers can exceed the writer's maximum message size. With a small limit, one GAP whose set is wide is already too large for a message of its own, and it is sent oversized.

When the limit has room for at least a GAP without bits (68 bytes with the message's opening), `create_gap_messages` should keep its messages within the limit, even if that takes more GAPs and messages. Smaller limits, limits of 100 bytes or more, and `build_gap_submessage` should behave as they do today.

`create_gap_messages` receives the writer's `max_message_size` but uses it only to construct the `MessageSplitter`. The function that builds each GAP has no knowledge of the limit. It keeps adding numbers to the set until an offset reaches `types::kNumberSetMaxBits`, which is 256. The splitter can only decide which message a finished GAP goes into, so a GAP that is too large for an empty message is sent alone and oversized. That is the splitter's documented behaviour, and it is reasonable there, because the splitter cannot cut a submessage in two.

The sizes show when this happens. The opening of an addressed message takes 36 bytes, which `kAddressedMessageSize` already records. A GAP without bits adds 32 bytes: 4 for the submessage header, 16 for the entity ids and the start, and 12 for the base and bit count of the set. Each bitmap word adds 4 more. A full set has 8 words, so the largest message holding one GAP is 100 bytes. Any limit below 100 can therefore be exceeded by a list with a wide enough spread.

Unlike a large payload, a GAP can easily be made smaller. A number left out of one set can start the next GAP, and the span passed by reference already supports this, since whatever is not consumed stays for the next call. The cure is to stop filling the set earlier when the limit is small. The break on `offset` is the right place for it, because it already leaves the remaining numbers in the list.

The width has to reach that break as a parameter, but `build_gap_submessage` is a public function with its own callers and a documented width of 256. I therefore move its body into a file-local `take_gap_submessage` that takes `max_bits`, and `build_gap_submessage` calls it with `types::kNumberSetMaxBits`. Its results stay the same, including the error for an empty list. Changing the splitter instead would mean teaching a shared helper how to divide one particular kind of submessage, which is the wrong place for that knowledge.

`max_gap_bits` computes the width. It subtracts 68 from the limit, divides the rest by the size of a bitmap word, caps the result at `types::kNumberSetWords`, and multiplies by 32. I count in whole words because a partly used word costs the same 4 bytes as a full one. At a limit of 100 the result is 8 words, or 256 bits, so every limit from there upwards gives the same GAPs as now.

Take the list 3, 4, 5, 8, 200 with a limit of 80. Today the GAP starts at 3 with base 6, and the numbers 8 and 200 get offsets 2 and 194. That makes 195 bits, or 7 words, and the single message is 96 bytes long. With the new width of 96 bits, offset 194 ends the first GAP, which then needs one word and makes a message of 72 bytes. The number 200 goes into a second GAP without bits. The two together would take 104 bytes, so the splitter closes the first message and sends the second one with 68 bytes.

Two ranges of small limits need a decision. From 68 to 71 there is room for a GAP but not for a bitmap word, so the width is 0. This still works, because each call consumes at least the front number, and a duplicate below the base still has a negative offset and is skipped. The comparison stays signed, as `offset` is a `std::int64_t` and `max_bits` is widened to that type. Below 68 even a GAP without bits does not fit, and narrowing would only turn one oversized message into several, so I keep the full width there.

The cost is more GAPs, and sometimes more messages, for limits from 68 to 99. I accept that because the limit is the writer's setting and should be respected wherever it can be. The opening comment of the file also has to change, since it says that `build_gap_submessage` is what consumes the list.

A test should run the list above with a limit of 80 and check that there are two messages, of 72 and 68 bytes, which together declare exactly the five numbers. The list 1, 3 with a limit of 70 should give two messages of 68 bytes, where today it gives one of 72. A full-width set with a limit of 100 should still go out as one GAP, and a limit of 60 should give the same output as before. A direct call of `build_gap_submessage` should still accept offset 255 and leave offset 256 in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds GAPs, which tell a reader that sequence numbers will not come and need not be waited for.
  * A single range is written directly by create_gap_message. For a loose list, create_gap_messages
- * sorts it and lets build_gap_submessage take numbers off the front until none is left, while a
+ * sorts it and lets take_gap_submessage take numbers off the front until none is left, while a
  * MessageSplitter packs the GAPs into messages. The span passed by reference carries the progress
- * between those calls.
+ * between those calls. When the maximum message size has no room for a full set, the sets are made
+ * narrower, so that each GAP still fits a message of its own.
  */
 #include "rtps/messages/creation/gap.hpp"
 
@@ -27,9 +28,28 @@
   return to_shared_bytes(message);
 }
 
-RtpsResult<Submessage> build_gap_submessage(const types::EntityId& reader_id,
-                                            const types::EntityId& writer_id,
-                                            std::span<const types::SequenceNumber>& sorted) {
+namespace {
+
+// What a GAP without bits adds to a message: the submessage header (4), the entity ids and the
+// start (16), the base and the bit count of the set (12).
+constexpr std::size_t kBareGapSize = 32;
+
+// The widest set, in whole bitmap words, with which a GAP fits a message of its own. A limit of 80
+// leaves 12 bytes after the opening and the bare GAP, which is 3 words or 96 bits.
+std::uint32_t max_gap_bits(std::size_t max_message_size) {
+  constexpr std::size_t kSmallestMessage = kAddressedMessageSize + kBareGapSize;
+  // Not even a bare GAP fits, so narrower sets would only make more oversized messages.
+  if (max_message_size < kSmallestMessage) return types::kNumberSetMaxBits;
+  const std::size_t words = (max_message_size - kSmallestMessage) / sizeof(std::uint32_t);
+  return static_cast<std::uint32_t>(std::min(words, types::kNumberSetWords)) * 32;
+}
+
+// build_gap_submessage with a set of at most `max_bits` bits (up to 256). With 0 the GAP covers
+// the contiguous run alone.
+RtpsResult<Submessage> take_gap_submessage(const types::EntityId& reader_id,
+                                           const types::EntityId& writer_id,
+                                           std::span<const types::SequenceNumber>& sorted,
+                                           std::uint32_t max_bits) {
   if (sorted.empty()) {
     return rtps_fail(RtpsErrorCode::Io, "Gap list cannot be empty");
   }
@@ -48,13 +68,21 @@
     // The difference is signed because a duplicate can lie below the base: in 3, 3, 4 the base is
     // 4 and the second 3 gives -1, which is skipped but still consumed.
     const std::int64_t offset = sorted[next] - base;
-    if (offset >= types::kNumberSetMaxBits) break;
+    if (offset >= max_bits) break;
     if (offset >= 0) set_member(set.bitmap, set.num_bits, static_cast<std::uint32_t>(offset));
   }
   // At least the front number has been taken, so a caller that loops until the list is empty will
   // finish.
   sorted = sorted.subspan(next);
   return Submessage::from_body(gap);
+}
+
+}  // namespace
+
+RtpsResult<Submessage> build_gap_submessage(const types::EntityId& reader_id,
+                                            const types::EntityId& writer_id,
+                                            std::span<const types::SequenceNumber>& sorted) {
+  return take_gap_submessage(reader_id, writer_id, sorted, types::kNumberSetMaxBits);
 }
 
 RtpsResult<std::vector<serialize::SharedBytes>> create_gap_messages(
@@ -65,9 +93,11 @@
   std::sort(irrelevant.begin(), irrelevant.end());
   // The opening has no INFO_TS, so there is no time to refresh in later messages.
   MessageSplitter splitter(addressed_message(sender, destination), max_message_size, false);
+  // The splitter cannot cut a GAP in two, so the limit has to shape the GAPs themselves.
+  const std::uint32_t max_bits = max_gap_bits(max_message_size);
   std::span<const types::SequenceNumber> remaining(irrelevant);
   while (!remaining.empty()) {
-    auto gap = build_gap_submessage(reader_id, writer_id, remaining);
+    auto gap = take_gap_submessage(reader_id, writer_id, remaining, max_bits);
     if (!gap) return tl::unexpected(std::move(gap.error()));
     if (auto added = splitter.add(std::move(*gap)); !added) {
       return tl::unexpected(std::move(added.error()));
